The reception accounts tests repeat themselves where they tick schools and where they compare stored records. The creation and cancelling tests look up a school's tick box by hand, so a missing box crashes the run instead of failing with the school's id. The four fields of an account tied to one school are spelled out three times, and the blank-name test omits `schoolIds`, although its comment relies on it. Each of these should be expressed in one place, with a readable failure for a missing box and `schoolIds` checked for the nameless school. No existing check may be lost.

The tests reach a school's tick box in two ways today. `chooseSchools` looks for `schoolCheck_` plus the id, asserts that the box exists with the id in the message, and then taps it. The creation test and the cancelling test pass `dialog->findChild<QCheckBox *>(...)` straight to `tapCheckBox`. The careful version of the lookup exists, but it is tied to confirming the dialog, so a test that has to look at the dialog between taps cannot use it.

The difference matters when a box is missing. `tapCheckBox` reads the box's text and style at once, so a null pointer there is undefined behaviour and most likely ends the whole test program. The cases that would run after it then report nothing. In `chooseSchools` the same situation is an ordinary failure that names the id. For a test suite, the second outcome is clearly the one to have.

The blank-name test has a longer chain of the same sort. It goes from the tick box to its parent, from there to the `schoolChoiceName` label, and then to the text, twice in a row and with no check on the way. The part that differs between the two expectations is one id and one expected text, and it is hard to pick out of six lines.

The second repetition is in the comparison of stored records. The conversion test and the creation test each contain the same iterator loop over an expected map, with the key as the failure message. The conversion test then compares `fullName` and `schoolIds` one at a time, and the blank-name and editing tests also write out one comparison per field. All of them ask the same thing: does this record hold these values under these keys?

The third repetition is the expectation itself. An account tied to exactly one school has `schoolId`, `schoolName`, a one-entry `schoolIds` and a one-entry `schoolNames`. The creation test states this with `s1` and its trimmed name, and the editing test with `s1` and `ب`. The blank-name test states only three of the four. Its comment says that the name list stays as long as `schoolIds`, but `schoolIds` is never compared there, so half of that statement is unchecked.

I therefore split the tapping out of `chooseSchools` into `tapSchools`, which takes an open dialog and a list of ids. `chooseSchools` keeps its signature and its meaning: it waits for the dialog, taps, and confirms. An alternative would be to give `chooseSchools` a flag that leaves out the confirmation, but a function with that name that sometimes does not choose would read badly. The creation test also needs to read the button's text after the second tap and again after the third, which fits a separate step better.

An assertion inside a helper returns from that helper only. Today a missing box makes `chooseSchools` return before it presses the confirm button, and a plain call to `tapSchools` would lose that, because `chooseSchools` would carry on and confirm a partial choice. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer it to testing `HasFatalFailure()`, since that also reports a fatal failure from an earlier step of the same test, whereas the macro looks only at the statement it wraps.

For reading a school's name I add `schoolChoiceName`, which gives the marker `<no school>` when the box or its label is missing. An empty string would be the wrong fallback here. The blank-name test expects exactly `QString()` for the school `blank`, so a missing row would pass as a row with an empty name. With the marker, that comparison fails and shows why. Both this function and `tapSchools` find the box through `schoolBox`, so the object name's prefix stands in one place.

For records, `expectFields` takes the stored map and the expected map and compares each expected key. It deliberately ignores other keys, which is what the loops do today. Checks about extra or missing fields, such as `isActive` in the conversion test, stay in the tests themselves. So do the `updatedAt` checks, because that value is not known in advance and only its presence can be tested.

`onlySchoolFields` builds the four school fields from an id and a name. I considered calling the page's own field builder, `StaffSchoolAccountFlow::schoolFields`, to produce the expectation. That would make the tests compare the program with itself, and a mistake in the builder would appear on both sides. A small literal map in the fixture keeps the expectation independent.

Take the creation test with the ids `s2` and `s1`. Today the two taps lead to `ربط 2 مدرسة`, and a third tap, on `s2`, leads to `ربط 1 مدرسة`. With the new helper the same three taps happen in the same order, and both texts are still compared. If the box of `s1` were absent, the present lines would hand a null pointer to `tapCheckBox`. The new lines record a failure with `s1` in it and stop the test there.

Now take the blank-name test, and suppose a defect stored `schoolId` as `blank`, an empty `schoolName`, one empty entry in `schoolNames`, but an empty `schoolIds`. The present lines accept that record, since none of the three comparisons looks at `schoolIds`. The new comparison expects `QVariantList{"blank"}` under that key and fails with the key's name. The flow is documented to store the chosen ids in order, so the program as it stands should satisfy the added check.

The creation test's arithmetic has to survive. It says that nine shared fields and eleven inserted ones make 20, and that the record holds two more. After the change, seven fields come from the first insertion and four from `onlySchoolFields`, so `expected` still has the same eleven additional keys and the size check keeps its meaning. The comparisons also remain `QVariant` against `QVariant`, so a key that is missing from the record still differs from an expected empty text.

There is one small cost. A mismatch is now reported at the line inside `expectFields` and not at the line in the test. The message still carries the field's name and the test's name is printed with it, so the source of a failure is easy to find. Nothing here touches the page or what it stores, and the tests still drive it through the same dialogs, so running this suite is enough to confirm the change.

@@ -121,17 +121,60 @@
         ASSERT_TRUE(dialogGone(u"inquiryCreateDialog"_s));
     }
 
+    // Compares the expected fields of a stored record and names each one that differs. Fields that
+    // are not expected are not looked at, so a test that rules them out checks that itself.
+    static void expectFields(const QVariantMap &record, const QVariantMap &expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The four school fields of an account tied to exactly one school. They are written out here
+    // and not taken from the program, so the tests do not compare it with itself.
+    static QVariantMap onlySchoolFields(const QString &id, const QString &name)
+    {
+        return {
+            {u"schoolId"_s, id},
+            {u"schoolName"_s, name},
+            {u"schoolIds"_s, QVariantList{id}},
+            {u"schoolNames"_s, QVariantList{name}},
+        };
+    }
+
+    // The tick box of one school in the open school choice, or null when there is none for the id.
+    static QCheckBox *schoolBox(const QDialog *dialog, const QString &id)
+    {
+        return dialog->findChild<QCheckBox *>(u"schoolCheck_"_s + id);
+    }
+
+    // The name shown beside a school's box. A marker text stands in for a missing box or label, so
+    // that neither passes for a school shown with an empty name.
+    static QString schoolChoiceName(const QDialog *dialog, const QString &id)
+    {
+        const QCheckBox *box = schoolBox(dialog, id);
+        const QLabel *label = box ? box->parentWidget()->findChild<QLabel *>(u"schoolChoiceName"_s) : nullptr;
+        return label ? label->text() : u"<no school>"_s;
+    }
+
     // Each tap flips a box and does not set it, so an id that is already ticked becomes unticked.
-    // An empty list just confirms the choice as it stands.
-    static void chooseSchools(const QStringList &ids)
-    {
-        QDialog *dialog = waitForDialog(u"inquirySchoolsDialog"_s);
-        ASSERT_NE(dialog, nullptr);
+    // The dialog stays open. A failed ASSERT here leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void tapSchools(const QDialog *dialog, const QStringList &ids)
+    {
         for (const QString &id : ids) {
-            auto *box = dialog->findChild<QCheckBox *>(u"schoolCheck_"_s + id);
+            QCheckBox *box = schoolBox(dialog, id);
             ASSERT_NE(box, nullptr) << id.toStdString();
             tapCheckBox(box);
         }
+    }
+
+    // Waits for the school choice, taps the given schools and confirms. An empty list just confirms
+    // the choice as it stands.
+    static void chooseSchools(const QStringList &ids)
+    {
+        QDialog *dialog = waitForDialog(u"inquirySchoolsDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapSchools(dialog, ids));
         tap(dialog->findChild<QPushButton *>(u"schoolsConfirm"_s));
         ASSERT_TRUE(dialogGone(u"inquirySchoolsDialog"_s));
     }
@@ -211,11 +254,10 @@
     EXPECT_EQ(NorvoSnackBar::currentText(page), QString());
 
     const QVariantMap converted = stored(u"users"_s, u"legacy"_s);
-    for (auto it = kConverted.begin(); it != kConverted.end(); ++it)
-        EXPECT_EQ(converted.value(it.key()), it.value()) << it.key().toStdString();
+    expectFields(converted, kConverted);
+    // These two are not the conversion's own and keep their seeded values.
+    expectFields(converted, {{u"fullName"_s, u"استعلامات قديمة"_s}, {u"schoolIds"_s, QVariantList{u"s1"_s}}});
     EXPECT_TRUE(converted.contains(u"updatedAt"_s));
-    EXPECT_EQ(converted.value(u"fullName"_s), u"استعلامات قديمة"_s);
-    EXPECT_EQ(converted.value(u"schoolIds"_s), QVariantList{u"s1"_s});
     EXPECT_FALSE(converted.contains(u"isActive"_s)) << "only the conversion's fields";
 
     // Whole records are compared, so even a fresh updatedAt alone would count as a change.
@@ -347,12 +389,11 @@
     // With nothing ticked the choice cannot be confirmed, so an account without a school cannot
     // come out of this dialog.
     EXPECT_FALSE(confirm->isEnabled());
-    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s2"_s));
-    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s1"_s));
+    ASSERT_NO_FATAL_FAILURE(tapSchools(dialog, {u"s2"_s, u"s1"_s}));
     EXPECT_EQ(confirm->text(), u"ربط 2 مدرسة"_s);
     // Unticking s2 brings the count from 2 to 1 and leaves s1 as the only school, which is why
     // schoolId and both lists below hold s1 alone.
-    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s2"_s));
+    ASSERT_NO_FATAL_FAILURE(tapSchools(dialog, {u"s2"_s}));
     EXPECT_EQ(confirm->text(), u"ربط 1 مدرسة"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"schoolChoiceId"_s), nullptr) << "names only";
     // The ticks are already in place, so this only confirms and waits for the dialog to close.
@@ -371,14 +412,10 @@
         {u"email"_s, AuthService::usernameToEmail(u"desk.one"_s)},
         {u"isActive"_s, true},
         {u"mustChangePassword"_s, false},
-        {u"schoolId"_s, u"s1"_s},
-        {u"schoolName"_s, u"مدرسة الأمل"_s},
-        {u"schoolIds"_s, QVariantList{u"s1"_s}},
-        {u"schoolNames"_s, QVariantList{u"مدرسة الأمل"_s}},
     });
+    expected.insert(onlySchoolFields(u"s1"_s, u"مدرسة الأمل"_s));
     const QVariantMap account = stored(u"users"_s, uid);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(account.value(it.key()), it.value()) << it.key().toStdString();
+    expectFields(account, expected);
     EXPECT_TRUE(account.contains(u"createdAt"_s));
     EXPECT_TRUE(account.contains(u"updatedAt"_s));
     // Nine shared fields and the eleven inserted above make 20. With createdAt and updatedAt,
@@ -399,20 +436,14 @@
     typeAccount(u"حساب"_s, u"desk.blank"_s, kInquiryPassword);
     QDialog *dialog = waitForDialog(u"inquirySchoolsDialog"_s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QCheckBox *>(u"schoolCheck_blank"_s)->parentWidget()->findChild<QLabel *>(
-                  u"schoolChoiceName"_s)->text(),
-              QString());
-    EXPECT_EQ(dialog->findChild<QCheckBox *>(u"schoolCheck_none"_s)->parentWidget()->findChild<QLabel *>(
-                  u"schoolChoiceName"_s)->text(),
-              u"مدرسة"_s);
+    EXPECT_EQ(schoolChoiceName(dialog, u"blank"_s), QString());
+    EXPECT_EQ(schoolChoiceName(dialog, u"none"_s), u"مدرسة"_s);
     chooseSchools({u"blank"_s});
     ASSERT_EQ(outcomeOf(u"create"_s), true);
     const QVariantMap account = stored(u"users"_s, accountOf(u"desk.blank"_s));
-    EXPECT_EQ(account.value(u"schoolId"_s), u"blank"_s);
-    EXPECT_EQ(account.value(u"schoolName"_s), QString());
-    // The list keeps an entry for the nameless school, an empty text, and so stays as long as
-    // schoolIds.
-    EXPECT_EQ(account.value(u"schoolNames"_s), QVariantList{QString()});
+    // schoolNames keeps an entry for the nameless school, an empty text, and so stays as long as
+    // schoolIds; both lists are compared.
+    expectFields(account, onlySchoolFields(u"blank"_s, QString()));
 }
 
 // One refused input and the message it must produce. The name becomes the test's suffix through
@@ -466,7 +497,7 @@
     ASSERT_NE(dialog, nullptr);
     // A school is ticked before cancelling, so the test shows that a choice already made is
     // dropped too.
-    tapCheckBox(dialog->findChild<QCheckBox *>(u"schoolCheck_s1"_s));
+    ASSERT_NO_FATAL_FAILURE(tapSchools(dialog, {u"s1"_s}));
     tap(dialog->findChild<QPushButton *>(u"schoolsCancel"_s));
     ASSERT_TRUE(dialogGone(u"inquirySchoolsDialog"_s));
     // Lets events already queued run first, so that work started by the cancel has a chance to
@@ -519,10 +550,7 @@
     ASSERT_EQ(outcomeOf(u"schools"_s), true);
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم تحديث المدارس المرتبطة بالحساب"_s);
     const QVariantMap account = stored(u"users"_s, u"desk"_s);
-    EXPECT_EQ(account.value(u"schoolId"_s), u"s1"_s);
-    EXPECT_EQ(account.value(u"schoolName"_s), u"ب"_s);
-    EXPECT_EQ(account.value(u"schoolIds"_s), QVariantList{u"s1"_s});
-    EXPECT_EQ(account.value(u"schoolNames"_s), QVariantList{u"ب"_s});
+    expectFields(account, onlySchoolFields(u"s1"_s, u"ب"_s));
     EXPECT_EQ(account.value(u"readOnly"_s), true) << "not written here";
     EXPECT_TRUE(account.contains(u"updatedAt"_s));
     // The card's line is polled, as the new school name reaches the list some time after the write
